Some checks of the photo reading client cannot tell a right result from a wrong one. They count the entries left after a skip without asking which one survived, compare a given product kind with nothing, look only at the end of the confirmed product's text, and accept any HTTP failure for a refused discard. A refused confirmation has no check of its own. A regression in these places would go unnoticed, although the comments promise the behaviour. Please make the tests pin these results, with the client itself unchanged.

These tests describe their rules well, but in several places the assertion is weaker than the comment above it. I read each one by asking which wrong implementation would still pass. Where a plausible mistake gets through, the test has a fault in its own logic, and that is what I want to repair. The client probably behaves correctly today, so I expect the sharper checks to pass without any change outside the tests.

The clearest case is the list of diagnoses. The comment says that the entry whose name is only spaces is dropped and that the other one gets the default kind. The assertions are a size of 1 and a kind of `illness`. The blank entry has no kind either, so it would carry the same default if it were the one kept. With the filter inverted, the list would hold the blank entry alone, and both present checks would still succeed. Asking for the name `Hipotiroidism` and the code `E03.9` makes that mistake fail at once.

The extraction's product list has the same weakness. One product is expected and its kind must be `other`, which is also the default of an empty `ScanProduct`. If the reader turned the bare 1 into a default product and lost the real object, the count and the kind would both be right. The name `A` exists only on the real object, so comparing it settles the question. The same input carries a null `documents`, and nothing after the read looks at that list, so I check there that it is empty.

The fuller product example gives a kind of `supplement` and never asks for it back. The default kind is `other`, so a reader that ignored the key would go unnoticed by these checks. The example also says nothing about `name` itself. `ScanProduct` keeps `name` and `readName` apart, the second being the name as read from the photo before any correction. I give the example a `read_name` of `D8` beside the name `D3` and expect both fields. A reader that wrote one value into both fields would pass the present lines and fail the new ones.

That example also dereferences `full.anmdmr` to reach the alternatives without first checking that there is a match. If a regression dropped the match, the test would read an empty optional, which is undefined behaviour, where it ought to report a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test before the dereference. An `EXPECT_TRUE` would not be enough, because execution would carry on into the same line.

For `ProductConfirm`, the comment promises that setting `takenOnce` puts the key at the very end and leaves the rest as it was. The check uses `ends_with`, so it sees only `purpose` and `taken_once`. Suppose `toJson` left out `strength` whenever `takenOnce` is set. The text would still end in `"purpose":null,"taken_once":{"taken_at":"2026-12-14T08:00:00.000Z"}}`, and the test would pass. The second half of the promise is therefore not tested at all.

I could spell the whole body out a second time, but two long literals would have to be kept in step by hand. I prefer to keep the first serialized text in a variable, which is already compared in full with its literal, and to derive the second expectation from it: the first text without its closing brace, then the new member, then the closing braces. The equality includes what `ends_with` asked for, so nothing is loosened. If the first comparison fails, the second one still says something useful, namely whether `takenOnce` changed the other keys.

The refused discard is checked with `EXPECT_THROW` and the type `HttpFailure`. That type covers much more than a refusal: a lost connection is an `HttpFailure` too, and its `status()` is 0 because there is no answer. A 404 in place of the scripted 500 would also satisfy the macro. With the status compared, a failure of 404 or 0 fails the test where the answer was 500. This is the difference the caller depends on, because the status is what tells a refusal from a server that was never reached.

I also send a 429 to the discard. The translation of that status into `ScanQuotaException` is documented on the scan, where it has a meaning for the user, and a discard uses up no scan. If somebody later moved the translation into a helper shared by the calls, the user could read about a used-up allowance after pressing discard. `ScanQuotaException` does not derive from `HttpFailure`, so I catch it in a handler of its own with a clear message.

Confirming deserves the same treatment, and I give it a test of its own next to the discard. If a refusal were swallowed there, the user would believe that the products were saved although the server had kept nothing. The test sends an empty `ScanConfirmation`, because the body does not matter for a refusal, and expects the statuses 429 and 500 to come through as they were answered. A separate test names the rule better than a few lines at the end of a test about the body.

In both loops I reset the server before scripting the next answer, so that no script left from an earlier round can answer in its place. `SCOPED_TRACE` names the status in a failure. If the call returns normally, `ADD_FAILURE` records it. An exception of some other type escapes the handlers, and the test framework then reports it as a failure, so replacing the macro by handlers does not weaken the discard's check.

I leave out some keys on purpose. The product's form and purpose, for instance, have obvious names in the header, but I would be guessing at how the reader spells them in JSON, and a test should not rest on a guess. What I add uses keys that the examples already contain or that the neighbouring cases already rely on. The assertions that are sound stay as they are, and no production behaviour changes.

@@ -43,7 +43,11 @@
     EXPECT_EQ(real.id, 8);
     EXPECT_EQ(real.profileId, std::nullopt);
     ASSERT_EQ(real.products.size(), 1u);
+    // The name shows that the object is the one left, and not a default product made out of the 1.
+    EXPECT_EQ(real.products[0].name, u"A"_s);
     EXPECT_EQ(real.products[0].kind, u"other"_s);
+    // Here documents is null, which reads as an empty list like a missing one.
+    EXPECT_TRUE(real.documents.empty());
     EXPECT_EQ(real.photos, 3);
     EXPECT_EQ(real.failedPhotos, 1);
 }
@@ -89,11 +93,17 @@
     // Numbers in text fields become text: strength 2000 reads as "2000", and the 7 among the
     // colors is kept as "7". The media id 5.0 reads as the whole number 5.
     const ScanProduct full = ScanProduct::fromJson(object(
-        R"({"kind": "supplement", "name": "D3", "strength": 2000, "media_id": 5.0,
-            "colors": ["#F59E0B", 7], "anmdmr": {"alternatives": ["A", "B"]}})"));
+        R"({"kind": "supplement", "name": "D3", "read_name": "D8", "strength": 2000,
+            "media_id": 5.0, "colors": ["#F59E0B", 7], "anmdmr": {"alternatives": ["A", "B"]}})"));
+    // A kind that is given replaces the default.
+    EXPECT_EQ(full.kind, u"supplement"_s);
+    // The name read from the photo stands beside the name and does not replace it.
+    EXPECT_EQ(full.name, u"D3"_s);
+    EXPECT_EQ(full.readName, u"D8"_s);
     EXPECT_EQ(full.strength, u"2000"_s);
     EXPECT_EQ(full.mediaId, 5);
     EXPECT_EQ(full.colors, (QStringList{u"#F59E0B"_s, u"7"_s}));
+    ASSERT_TRUE(full.anmdmr.has_value());
     EXPECT_EQ(full.anmdmr->alternatives, (QStringList{u"A"_s, u"B"_s}));
 }
 
@@ -122,6 +132,10 @@
     // The entry whose name is only spaces is dropped. The other one has no kind and gets the
     // default.
     ASSERT_EQ(lab.diagnoses.size(), 1u);
+    // The blank entry has no kind either, so only the name and the code tell which of the two is
+    // left.
+    EXPECT_EQ(lab.diagnoses[0].name, u"Hipotiroidism"_s);
+    EXPECT_EQ(lab.diagnoses[0].icd10Code, u"E03.9"_s);
     EXPECT_EQ(lab.diagnoses[0].kind, u"illness"_s);
 
     // A lab_report that is not an object is treated as absent, so the document has no items.
@@ -163,17 +177,18 @@
     product.kind = u"medication"_s;
     product.doseValue = 2.5;
     product.colors = {u"#2563EB"_s, u"#60A5FA"_s};
+    const std::string unset = boost::json::serialize(product.toJson());
+    EXPECT_EQ(unset, R"({"name":"Paracetamol","kind":"medication","strength":null,"form":null,)"
+                     R"("dci":null,"anmdmr_code":null,"media_id":null,"dose_value":2.5E0,)"
+                     R"("dose_unit":null,"frequency":null,"start_date":null,"end_date":null,)"
+                     R"("colors":["#2563EB","#60A5FA"],"purpose":null})");
+    // Added after the first check on the same object, to show that the key goes to the very end,
+    // behind purpose, and leaves the rest as it was. The expected text is the first one with its
+    // closing brace replaced, so the keys before taken_once are compared as well.
+    product.takenOnce = object(R"({"taken_at": "2026-12-14T08:00:00.000Z"})");
     EXPECT_EQ(boost::json::serialize(product.toJson()),
-              R"({"name":"Paracetamol","kind":"medication","strength":null,"form":null,)"
-              R"("dci":null,"anmdmr_code":null,"media_id":null,"dose_value":2.5E0,)"
-              R"("dose_unit":null,"frequency":null,"start_date":null,"end_date":null,)"
-              R"("colors":["#2563EB","#60A5FA"],"purpose":null})");
-    // Added after the first check on the same object, to show that the key goes to the very end,
-    // behind purpose, and leaves the rest as it was.
-    product.takenOnce = object(R"({"taken_at": "2026-12-14T08:00:00.000Z"})");
-    EXPECT_TRUE(
-        boost::json::serialize(product.toJson())
-            .ends_with(R"("purpose":null,"taken_once":{"taken_at":"2026-12-14T08:00:00.000Z"}})"));
+              unset.substr(0, unset.size() - 1) +
+                  R"(,"taken_once":{"taken_at":"2026-12-14T08:00:00.000Z"}})");
 }
 
 // Without a profile the key is left out of the body and not sent as null.
@@ -291,6 +306,24 @@
     }
 }
 
+// A refused confirmation throws with the status of the answer, so the caller never takes the
+// products for saved. Its 429 stays an HttpFailure, since only the scan turns one into the quota.
+TEST_F(AiScanApiTest, ARefusedConfirmationKeepsItsStatus) {
+    for (int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        server.reset();
+        answer("POST", u"/ai/extractions/31/confirm"_s, R"({})", status);
+        try {
+            syncWait(AiScanApi::confirm(31, ScanConfirmation{}));
+            ADD_FAILURE() << "a refused confirmation succeeded";
+        } catch (const ScanQuotaException&) {
+            ADD_FAILURE() << "a confirmation's 429 is no scan quota";
+        } catch (const HttpFailure& failure) {
+            EXPECT_EQ(failure.status(), status);
+        }
+    }
+}
+
 // The id in the path is all that a discard sends. The answer's content is not returned, but a
 // refusal still throws, so the caller learns that the extraction was not discarded.
 TEST_F(AiScanApiTest, DiscardingPostsNoBodyAndPassesFailuresOn) {
@@ -299,8 +332,21 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(last().method, "POST");
     EXPECT_TRUE(last().body.isEmpty());
-    answer("POST", u"/ai/extractions/31/discard"_s, R"({})", 500);
-    EXPECT_THROW(syncWait(AiScanApi::discard(31)), HttpFailure);
+    // The status is compared too, because a request that got no answer is an HttpFailure as well,
+    // with the status 0.
+    for (int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        server.reset();
+        answer("POST", u"/ai/extractions/31/discard"_s, R"({})", status);
+        try {
+            syncWait(AiScanApi::discard(31));
+            ADD_FAILURE() << "a refused discard succeeded";
+        } catch (const ScanQuotaException&) {
+            ADD_FAILURE() << "a discard's 429 is no scan quota";
+        } catch (const HttpFailure& failure) {
+            EXPECT_EQ(failure.status(), status);
+        }
+    }
 }
 
 } // namespace
